The screen tests keep a plain PNG of every window they capture, so that a person can look at it. That picture does not show where the program under test says its labels and fields are, or which pixel is taken for a field's background. When a label check fails, one has to work the place out from raw coordinates. Please keep a second picture beside the plain one, with the reported label and field rectangles outlined and the background sampling points marked. Read-only and editable fields should be distinguishable. A failed label drawing check should name that picture. The plain capture and the checks stay as they are.

The tests compare two sources: the pixels of a captured screen and the rectangles that the program reports for its labels and fields. The capture is saved as a PNG so that a person can look at it, but the rectangles are not in that picture. A reader therefore sees the window and not the places that the checks examine.

This matters most when a check fails. ExpectLabelsDrawn counts the distinct colours inside a label's rectangle and wants at least three. On failure it says "nothing drawn for" and the label's text. That message does not tell whether the label is really blank or whether the reported rectangle lies beside the drawn text. These two faults call for different repairs, and one look at an outlined picture separates them.

The same holds for Background. It reads one pixel, 5 in from the field's right edge at mid-height, and its value depends entirely on where that point falls. If a long text or a frame reaches the point, the colour is wrong although the background is right. The plain picture gives no hint of where the point is.

I want the marks in a second file and not in the existing one. The plain PNG is the evidence of what the screen showed, and marks drawn over it would hide pixels that somebody may want to inspect. So Take goes on saving the window's name with ".png" and also saves a copy ending in "-marked.png". For the window "desk" the present code leaves desk.png, and the new code leaves desk.png and desk-marked.png in the same screens folder.

An alternative is to print the coordinates in the failure message. That is less work, but the reader would still have to measure them out in an image viewer, and it would help only after a failure. The picture also helps a person who browses the captures of a passing run, which is what the folder is for. I do put the path of the marked picture in the label message, because that is where somebody needs it first.

The outline should not cover what the check reads. I draw it one pixel wide just outside the rectangle, so the rectangle's own pixels stay visible. A label at x 5, y 5 with width 10 and height 8 covers columns 5 to 14 and rows 5 to 12. Its outline runs along columns 4 and 15 and rows 4 and 13. An outline on the rectangle's own border would be easier to explain, but it would paint over pixels that belong to the label.

The sampling point gets a small cross with arms three pixels long, and the centre is left unpainted. A person can then zoom in and see the very colour that Background reads. The arms do lie inside the field and can cover part of a text that reaches that far, but the plain picture beside it still shows what is underneath.

The mark and the check must agree on the point, or the cross would mislead. If I copied the arithmetic into the drawing code, a later change to one copy would leave the other behind. I therefore move it into SamplePoint and let both Background and the drawing call it. For a field at x 30, y 5 with width 20 and height 10, the present expression reads pixel (45, 10), and SamplePoint gives the same (45, 10). No check changes its result through this move.

Labels, read-only fields and editable fields get different colours: blue, red and green. The program already reports a readOnly value for fields, so the distinction needs no new data. A field without that value would count as editable, because toBool gives false for a missing key. That is acceptable for a picture, since the checks on readOnly remain the ones that judge it.

Rectangles can lie partly outside the capture, for instance when a window is wider than the screen. QImage::setPixel must not be called with such coordinates, so each mark first asks image.valid. An outline that runs off the picture is simply cut at the edge, which is also what a person would expect to see. A rectangle of zero width still leaves a thin mark, and that is useful, because it shows where an empty label is supposed to be.

If the program's output holds no usable result, the labels and fields are empty and the marked picture equals the plain one. I see no need for a special case there. If there is no readable dump, neither picture is written, because both are saved in the same branch. The path in Capture then stays empty. The label check dereferences the dump anyway, so its message is built only where a dump exists and the path has been set.

Marked takes the image by value and returns the marked copy. QImage shares its data until one side is written to, so the caller's plain image stays untouched. That makes the order of the two saves unimportant, and it lets a test call the function without a capture or a display.

The test should pin the geometry on a small white image of 60 by 40 pixels. It places the label from above, the read-only field from above and an editable field that starts at x 30 and is 40 wide, so that it runs past the right edge. It checks that the label's interior is unchanged, that the corners of the outlines carry the right colours, and that pixel (45, 10) stays white while its neighbour (44, 10) is red. For the editable field, the top edge must reach column 59, the last one in the picture.

The comment at the head of the tests describes what is kept in the screens folder, so it has to mention the second picture as well. The new file name is the window's name plus a suffix, and a later capture of the same window replaces both files together. I do not check the result of the second save, just as the present code does not check the first. These pictures are an aid for people, and a full disk should not turn a correct screen into a failed test.

@@ -2,7 +2,9 @@
 // (a private Xvfb started by scripts/testing/xvfb_screen.py), captured by the
 // outside tool xwd: the Chinese labels are drawn, field 1002 holds the seeded
 // patient's name, read-only fields have the read-only background. The captures
-// are kept as PNG files in <build>/screens/ for a person to look at.
+// are kept as PNG files in <build>/screens/ for a person to look at, each with a
+// second picture, <window>-marked.png, that outlines the reported labels (blue),
+// read-only fields (red) and editable fields (green).
 #include "platform/testsupport/SqliteCli.h"
 #include "platform/testsupport/TempFolder.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -99,9 +102,66 @@
     return seen.size();
 }
 
+// The pixel where a field's background is read: 5 in from the right edge at mid-height.
+QPoint SamplePoint(const QJsonObject& field)
+{
+    return QPoint(field["x"].toInt() + field["w"].toInt() - 5, field["y"].toInt() + field["h"].toInt() / 2);
+}
+
+// The colours of the marks in the marked picture.
+const QRgb kLabelMark = qRgb(0, 0, 255);
+const QRgb kReadOnlyMark = qRgb(255, 0, 0);
+const QRgb kEditableMark = qRgb(0, 160, 0);
+
+// Paints one pixel; a place outside the picture is skipped.
+void Mark(QImage& image, int x, int y, QRgb colour)
+{
+    if (image.valid(x, y))
+        image.setPixel(x, y, colour);
+}
+
+// A line one pixel wide just outside the rectangle, so that its own pixels stay visible.
+void Outline(QImage& image, const QJsonObject& r, QRgb colour)
+{
+    const int left = r["x"].toInt() - 1, right = r["x"].toInt() + r["w"].toInt();
+    const int top = r["y"].toInt() - 1, bottom = r["y"].toInt() + r["h"].toInt();
+    for (int x = left; x <= right; ++x) {
+        Mark(image, x, top, colour);
+        Mark(image, x, bottom, colour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        Mark(image, left, y, colour);
+        Mark(image, right, y, colour);
+    }
+}
+
+// A copy of the picture with the reported labels and fields outlined. A cross surrounds each
+// field's sample point and leaves the sampled pixel itself as it was.
+QImage Marked(QImage image, const QJsonObject& result)
+{
+    const QJsonArray labels = result["labels"].toArray();
+    for (const QJsonValue& value : labels)
+        Outline(image, value.toObject(), kLabelMark);
+    const QJsonObject fields = result["fields"].toObject();
+    for (const QString& id : fields.keys()) {
+        const QJsonObject field = fields[id].toObject();
+        const QRgb colour = field["readOnly"].toBool() ? kReadOnlyMark : kEditableMark;
+        Outline(image, field, colour);
+        const QPoint at = SamplePoint(field);
+        for (int arm = 1; arm <= 3; ++arm) {
+            Mark(image, at.x() - arm, at.y(), colour);
+            Mark(image, at.x() + arm, at.y(), colour);
+            Mark(image, at.x(), at.y() - arm, colour);
+            Mark(image, at.x(), at.y() + arm, colour);
+        }
+    }
+    return image;
+}
+
 struct Capture {
     QJsonObject result;
     std::optional<WindowDump> dump;
+    std::string marked;  // the marked picture's path, empty without a dump
 };
 
 // Runs desk_screens for the named window on its own 1280x1024 Xvfb screen. The program writes the
@@ -134,6 +194,9 @@
         std::filesystem::create_directories(screens);
         // Saved as <build>/screens/<window>.png, replacing any earlier capture of the same window.
         image.save(QString::fromStdString((screens / (window + ".png")).string()));
+        // The marked copy goes beside it and is replaced in the same way.
+        capture.marked = (screens / (window + "-marked.png")).string();
+        Marked(image, capture.result).save(QString::fromStdString(capture.marked));
     }
     return capture;
 }
@@ -147,7 +210,8 @@
         texts.insert(label["text"].toString());
         // A flat background gives one colour, so at least three distinct colours within the
         // label's rectangle count as something drawn there. The label must exist in the dump.
-        EXPECT_GE(Colours(*capture.dump, label), 3u) << "nothing drawn for " << label["text"].toString().toStdString();
+        EXPECT_GE(Colours(*capture.dump, label), 3u) << "nothing drawn for " << label["text"].toString().toStdString()
+                                                     << ", outlined in " << capture.marked;
     }
     for (const QString& text : wanted)
         EXPECT_TRUE(texts.count(text)) << text.toStdString();
@@ -156,9 +220,10 @@
 // The colour of a field's background: a pixel near its right end, past any text.
 QColor Background(const WindowDump& dump, const QJsonObject& field)
 {
-    // Samples the pixel 5 in from the right edge at mid-height. QColor::name gives "#rrggbb", the
-    // form the program reports as "base".
-    return QColor(dump.At(field["x"].toInt() + field["w"].toInt() - 5, field["y"].toInt() + field["h"].toInt() / 2));
+    // The marked picture shows the same point. QColor::name gives "#rrggbb", the form the program
+    // reports as "base".
+    const QPoint at = SamplePoint(field);
+    return QColor(dump.At(at.x(), at.y()));
 }
 
 TEST(DeskScreenTest, DeskDrawsItsLabelsThePatientAndReadOnlyFields)
@@ -257,4 +322,38 @@
     EXPECT_NE(examClass["base"].toString(), fields["1021"].toObject()["base"].toString());
 }
 
+// The marks show where the checks look and leave the pixels read there as they were.
+TEST(DeskScreenTest, MarkedPictureOutlinesLabelsAndFields)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(white);
+    const QJsonObject label{{"x", 5}, {"y", 5}, {"w", 10}, {"h", 8}};
+    const QJsonObject readOnly{{"x", 30}, {"y", 5}, {"w", 20}, {"h", 10}, {"readOnly", true}};
+    // Runs past the right edge of the picture.
+    const QJsonObject editable{{"x", 30}, {"y", 25}, {"w", 40}, {"h", 10}, {"readOnly", false}};
+    QJsonObject fields;
+    fields["1003"] = readOnly;
+    fields["1000"] = editable;
+    QJsonObject result;
+    result["labels"] = QJsonArray{label};
+    result["fields"] = fields;
+
+    const QImage marked = Marked(plain, result);
+    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(plain.pixel(4, 4), white) << "the plain picture is not painted on";
+    EXPECT_EQ(marked.pixel(4, 4), kLabelMark);
+    EXPECT_EQ(marked.pixel(15, 13), kLabelMark);
+    for (int y = 5; y < 13; ++y)
+        for (int x = 5; x < 15; ++x)
+            EXPECT_EQ(marked.pixel(x, y), white) << x << "," << y;
+    EXPECT_EQ(marked.pixel(29, 4), kReadOnlyMark);
+    EXPECT_EQ(marked.pixel(50, 15), kReadOnlyMark);
+    EXPECT_EQ(SamplePoint(readOnly), QPoint(45, 10));
+    EXPECT_EQ(marked.pixel(45, 10), white) << "the sampled pixel stays visible";
+    EXPECT_EQ(marked.pixel(44, 10), kReadOnlyMark);
+    EXPECT_EQ(marked.pixel(29, 35), kEditableMark);
+    EXPECT_EQ(marked.pixel(59, 24), kEditableMark);
+}
+
 }  // namespace
